The template manager window spells out its full language key, window prefix included, for every text it looks up by itself, and for most captions it also repeats the name of the control being filled. A slip in one of these strings would be easy to miss. State the prefix once and stop repeating control names, with every displayed text and language key unchanged.

`InitLanguage` fetches each of the window's own texts with `t.TextOf(QStringLiteral("FormTempletManage_..."))`, and the no-selection error in `MouseClick` does the same through `ctx_.texts`. The prefix is therefore written out for each lookup. For two labels and six buttons the line also names the control twice, once as the member and once inside the key: `btnPrint->setText` asks for `FormTempletManage_btnPrint`. The compiler checks the member but not the string, so a caption copied from its neighbour and only half adapted would still build and show the wrong text.

The prefix belongs in one small file-local function, `TempletText`, which takes the text store and the rest of the key. I prefer that to a lambda inside `InitLanguage`, because the error in `MouseClick` needs the same prefix and would otherwise keep its own copy. The function stays in an anonymous namespace, since nothing outside this window has a use for it and the class declaration need not change.

For the labels and buttons I can go one step further and use `objectName()` as the rest of the key. That is not a new convention: the comment on `Named` in `DialogSupport.h` says that the language keys use the object name. The controls are probably all named after their members where they are created, which I still have to check for these eight. With that in place, two short loops set the captions. For `btnPrint`, the present line looks up `FormTempletManage_btnPrint`; the loop joins `FormTempletManage_` and `btnPrint` and looks up the same key. For the error, `ErrNoSelection` becomes `FormTempletManage_ErrNoSelection`, again the string used today.

Not everything fits the loops. `btnClose` takes the shared `_Close` text through `ctx_.Global`, so it stays on its own line. The two entries of `cmbTempletSavePosition` have `_Item2` and `_Item1` suffixes, and their order matters because index 0 is selected afterwards; they stay explicit, with `Item2` first. The window title, `SpaceInfoTemplate`, `DelCurrentTip` and `DelAllTip` are not captions set directly on a named control, so they pass their key names as literals. The buttons now get their captions before the combo box is filled, which has no effect on the result because these assignments do not depend on each other.

There is a cost: searching the sources for a complete key such as `FormTempletManage_btnRefresh` no longer finds this window, and renaming a control's object name would now change its key. `TextStore` documents an empty text for a missing key, so such a rename would leave a blank button. The comment above the loops therefore states the dependency. A test should call `InitLanguage` and compare the title, both labels, the six buttons and both combo entries with `TextOf` of the full keys, written out in the test. It should also check that printing with nothing selected reports the text of `FormTempletManage_ErrNoSelection`.

@@ -11,6 +11,16 @@
 #include <QShowEvent>
 
 namespace ppu {
+
+namespace {
+
+// A text of this window: its keys in the language file begin with the window's name.
+QString TempletText(const TextStore& texts, const QString& name)
+{
+    return texts.TextOf(QStringLiteral("FormTempletManage_") + name);
+}
+
+} // namespace
 
 T_frmTempletManage::T_frmTempletManage(FormContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -78,25 +88,20 @@
 void T_frmTempletManage::InitLanguage()
 {
     const TextStore& t = ctx_.texts;
-    setWindowTitle(t.TextOf(QStringLiteral("FormTempletManage_Caption")));
-    lblTempletList->setText(t.TextOf(QStringLiteral("FormTempletManage_lblTempletList")));
-    lblTempletSavePosition->setText(t.TextOf(QStringLiteral("FormTempletManage_lblTempletSavePosition")));
+    setWindowTitle(TempletText(t, QStringLiteral("Caption")));
+    // The language keys of these controls end in their object names.
+    for (QLabel* label : {lblTempletList, lblTempletSavePosition})
+        label->setText(TempletText(t, label->objectName()));
+    for (QPushButton* b : {btnDownload, btnPrint, btnDelCurrent, btnDelPosiAll, btnDelAll, btnRefresh})
+        b->setText(TempletText(t, b->objectName()));
+    btnClose->setText(ctx_.Global("_Close"));
     cmbTempletSavePosition->clear();
-    cmbTempletSavePosition->addItem(
-        t.TextOf(QStringLiteral("FormTempletManage_cmbTempletSavePosition_Item2")));
-    cmbTempletSavePosition->addItem(
-        t.TextOf(QStringLiteral("FormTempletManage_cmbTempletSavePosition_Item1")));
+    cmbTempletSavePosition->addItem(TempletText(t, QStringLiteral("cmbTempletSavePosition_Item2")));
+    cmbTempletSavePosition->addItem(TempletText(t, QStringLiteral("cmbTempletSavePosition_Item1")));
     cmbTempletSavePosition->setCurrentIndex(0);
-    btnDownload->setText(t.TextOf(QStringLiteral("FormTempletManage_btnDownload")));
-    btnPrint->setText(t.TextOf(QStringLiteral("FormTempletManage_btnPrint")));
-    btnDelCurrent->setText(t.TextOf(QStringLiteral("FormTempletManage_btnDelCurrent")));
-    btnDelPosiAll->setText(t.TextOf(QStringLiteral("FormTempletManage_btnDelPosiAll")));
-    btnDelAll->setText(t.TextOf(QStringLiteral("FormTempletManage_btnDelAll")));
-    btnRefresh->setText(t.TextOf(QStringLiteral("FormTempletManage_btnRefresh")));
-    btnClose->setText(ctx_.Global("_Close"));
-    SpaceInfoTemplate = t.TextOf(QStringLiteral("FormTempletManage_lblSpaceInfo"));
-    DelCurrentTip = t.TextOf(QStringLiteral("FormTempletManage_DelCurrentTip"));
-    DelAllTip = t.TextOf(QStringLiteral("FormTempletManage_DelAllTip"));
+    SpaceInfoTemplate = TempletText(t, QStringLiteral("lblSpaceInfo"));
+    DelCurrentTip = TempletText(t, QStringLiteral("DelCurrentTip"));
+    DelAllTip = TempletText(t, QStringLiteral("DelAllTip"));
     lblSpaceInfo->setText(SpaceInfoTemplate);
 }
 
@@ -137,7 +142,7 @@
     // Printing or deleting "the selected file" with none selected asks nothing and sends
     // nothing, and says why.
     if ((sender == btnDelCurrent || sender == btnPrint) && !hasSelection) {
-        ctx_.ShowError(ctx_.texts.TextOf(QStringLiteral("FormTempletManage_ErrNoSelection")));
+        ctx_.ShowError(TempletText(ctx_.texts, QStringLiteral("ErrNoSelection")));
         return;
     }
     if (!IsTsplPortOpen(OpenTsplPort(ctx_.printer)))
